The message description window shows one alert in two places: the analyzer is named in the caption and the description is in the read-only text. Only the text can be selected and copied, so an alert pasted into a mail or a ticket loses the caption that says which analyzer raised it. Please let the user copy the caption and the complete text together in one step, from the text's context menu and with Ctrl+Shift+C. The existing Copy and Select All must keep working, and the new command should be unavailable while the window holds no text.

The window splits a message across two places. showMessage replaces caption and text, and the caption is the analyzer title followed by " message description". The text goes into text_, a read-only QPlainTextEdit with no command of its own beyond what Qt provides. Qt's Copy takes the selection inside the edit and nothing else, and a window caption cannot be selected. The one part that reliably names the analyzer is therefore the part the user has to retype.

Take the analyzer title "CPU", the description "Load is high" and no rules. The caption is "CPU message description" and the edit shows "Description:\nLoad is high\n". Today Select All followed by Copy puts only "Description:\nLoad is high\n" on the clipboard. With the new command the clipboard holds "CPU message description\n\nDescription:\nLoad is high\n". The blank line keeps the caption apart from the description, and copiedText does nothing but this joining.

I could put the analyzer title into the shown text instead, so that the ordinary Copy would carry it. That would repeat the caption inside the window and change what textEdit() returns to every caller, for a need that only arises when copying. Making Ctrl+C itself prepend the caption is worse, because someone who selects one counter line wants exactly that line. A separate command leaves both the display and the normal Copy alone.

The command is a QAction owned by the dialog and registered on it with addAction, so Ctrl+Shift+C works anywhere in the window, whether or not the edit has the focus. Its triggered handler reads windowTitle() and toPlainText() at that moment instead of keeping copies of its own. This matters because one window is refilled for message after message: a stored string would be a second thing to keep in step, while the widgets always hold the message the user is looking at. The line ends are the plain ones the edit already shows, since shownText turns "\r\n" into "\n" before the text gets there.

For the context menu I switch the edit to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so Qt's own entries stay and the new action follows them after a separator. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through edit->viewport() and not through the edit. The menu is opened with popup() and deletes itself on close through WA_DeleteOnClose. The action survives that, because its parent is the dialog and the menu only refers to it.

The window object can exist before it has a message, since instance() makes it hidden and showMessage fills it later. Copying then would produce a placeholder caption and two line ends, and would overwrite whatever the user had on the clipboard. The action therefore starts disabled and follows textChanged: it is enabled exactly while the document is not empty. A disabled action ignores its shortcut as well, so the handler needs no check of its own. Tying this to the edit's signal also means that no caller has to do anything when it refills the window.

All of this fits in the anonymous namespace as a function that takes the dialog and the edit, plus one call in the constructor. Lambdas are enough for the handlers, so the class declaration needs no new slot or member. The opening comment says what the constructor does, so it should mention the command too. Nothing about the stored geometry or the shown flag is involved.

A test should find the action by its object name copyMessage on a fresh dialog and expect it to be disabled. After showMessage it should be enabled, and triggering it should leave the caption, a blank line and the edit's text on the clipboard. Calling showMessage a second time with another analyzer and triggering again should give only the second message, which pins down that nothing is remembered from the first. A last check can select a single word, call the edit's copy() and expect just that word, so that the ordinary Copy stays free of the caption.

@@ -1,14 +1,20 @@
 /*
  * Keeps a single description window behind the file-level pointer theDialog, which instance()
- * fills and the destructor clears. The constructor builds the edit and restores the stored
+ * fills and the destructor clears. The constructor builds the edit, adds the command that copies
+ * the caption and the whole text together, and restores the stored
  * geometry; showMessage then replaces caption and text, and the caller does the showing and sets
  * the shown flag. Closing by any route ends in closeEvent, which clears that flag, stores the
  * geometry and hides the window, so the same object serves the next message.
  */
 #include "Tevrana/message_description_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -33,6 +39,38 @@
   return shown;
 }
 
+// The message as one piece for pasting elsewhere: the caption, a blank line, the text.
+QString copiedText(const QString& caption, const QString& text) {
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Gives `dialog` the command that copies its caption and the whole text of `edit`, reached by
+// Ctrl+Shift+C and from the edit's context menu. The edit's own Copy takes the selection only, and
+// the caption, which names the analyzer, cannot be selected.
+void addCopyMessageCommand(QDialog* dialog, QPlainTextEdit* edit) {
+  auto* copy = new QAction(QStringLiteral("Copy &message with caption"), dialog);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);  // the window is made before its first message
+  dialog->addAction(copy);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, copy,
+                   [copy, edit] { copy->setEnabled(!edit->document()->isEmpty()); });
+  // Read from the widgets at each use, so a refilled window copies the message it shows.
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, edit] {
+    QGuiApplication::clipboard()->setText(copiedText(dialog->windowTitle(), edit->toPlainText()));
+  });
+
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [copy, edit](const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit->viewport()->mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 MessageDescriptionDialog* MessageDescriptionDialog::instance() {
@@ -52,6 +90,7 @@
   text_->setReadOnly(true);
   text_->setAccessibleName(QStringLiteral("Message description"));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  addCopyMessageCommand(this, text_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
